When the user picks a name for a new measurement table and answers that an existing file should be kept, the save dialog comes back in the Historique folder with an empty name. The folder the user had browsed to and the typed name are both lost, and nothing hints at which names are free, so the next attempt can meet the same question.

Reopening should continue from the last answer: same folder, with a similar name filled in that meets no existing file once the family suffix is applied. The first opening, the questions and Cancel stay as they are.

ChooseNewMeasurementFileName runs a loop that builds a fresh plat::FileRequest on every pass. The request always takes HistoryFolderPath() plus a slash as its folder, and fileName is not set, so it stays empty. When the user answers Yes to keep an existing file, the loop does a bare continue, and everything the user had just entered is gone. This happens at both places where the question is asked: once for the chosen name and once for the name with the family suffix.

The second question makes this worse than a small annoyance. The user types "robe", the code tests "robe.txt", and then it tests the suffixed form, which for family 5 is "robe_per.txt". A user who sees no "robe.txt" in the folder can still be told that the file exists, and the reopened dialog gives no help in finding a name that works in both forms. The program knows the suffix rule, so it is in a better position than the user to find one.

I want the loop to carry a starting point from one pass to the next. A small struct, SaveDialogStart, holds a folder and a file name. Before the loop it has the Historique folder and an empty name, so the first dialog receives exactly what it receives today. After a file is kept, startAfterKeeping replaces it with the folder of the chosen path and a proposed name, and the next request copies both fields. FileRequest already documents fileName as the initial file name, so the platform layer needs no new member. It still has to be checked that the Qt service applies fileName to a Save dialog.

The simplest alternative is to refill the dialog with the name the user just chose. That preserves the typing, but pressing Enter leads straight back to the same question. Another option is to skip the dialog and save under a numbered name directly. That takes the decision away from the user, who said only that the existing file must stay. A proposal in the dialog sits between the two, because it can be accepted in one step or overwritten.

A proposed name counts as free only when it passes three tests in isFreeChoice: the path as chosen does not exist, the suffixed path does not exist, and the suffixed path satisfies fitsNameFields. The first two mirror the two questions in the loop, so accepting the proposal raises neither of them unless a file appears in between. The third matters because the number makes the name longer, and AdoptChosenMeasureFileName refuses a name longer than MeasurePathMaxChars, which is 259.

Take a Historique folder that contains only "robe.txt", with family 5. The user enters "robe", which is completed to "robe.txt", and answers Yes. Under the present lines the second request has the Historique folder and an empty fileName. Under the new lines it has the same folder and "robe_2.txt", because neither "robe_2.txt" nor "robe_2_per.txt" exists. Accepting it returns the path ending in "robe_2_per.txt" without another question.

Saved tables carry the family suffix, so a user will often click an existing "robe_per.txt" in the dialog. Numbering that name naively would give "robe_per_2.txt", which would then be saved as "robe_per_2_per.txt". The function numberedStem therefore removes the suffix of the current family before the number is added, so the proposal is again "robe_2.txt". If "robe_2_per.txt" is already there, the search moves on and proposes "robe_3.txt". Only the current family's suffix is removed: "robe_fem.txt" under family 5 keeps "robe_fem" as its stem, since that part does not come from this save.

The search needs an end. It starts at 2 and stops at LastProposedNumber, which is 99, so it makes at most 98 attempts with two existence tests each. If no attempt is free, or the folder path is so long that no numbered name fits, the proposed name stays empty. The dialog then opens in the user's folder without a name, which is still no worse than the present behaviour.

For the folder I use QFileInfo::absolutePath on the chosen path, so a relative answer is resolved against the current folder in the same way as the existence test resolves it. I add a slash only when the path does not already end with one, because the root folder does. Joining the stem and the number with + rather than with chained arg calls also matters: a file name may contain a percent sign followed by a digit, and arg would treat that as a placeholder.

Cancel needs care, because the comment in that branch says that the dialog opened without a name. With a proposal filled in this is no longer always true. The behaviour should not change, though: the header promises that Cancel forgets LastChosenMeasureSavePath, and a proposal that the user did not accept is not a chosen name. So the clear() stays and only the comment is reworded. The two comments that describe the loop and the save as a whole should also mention where a reopened dialog starts.

Callers are unaffected in what they receive. The function still returns either the suffixed name or nothing, and the save commands still see the same outcome kinds. The question text, the answers and the number of dialogs for a given sequence of answers stay the same, so scripted tests that queue files and answers should probably pass as they are, unless one of them compares the folder or name of a second request.

New tests can use the scripted message service and read fileRequests(). They should pin down an empty fileName on the first request, "robe_2.txt" on the second after "robe.txt" is kept, and the same proposal when only "robe_per.txt" exists or is picked directly. Further cases are a taken "robe_2_per.txt" leading to "robe_3.txt", a file kept in another folder whose path the second request repeats, and a Cancel on the reopened dialog, which returns nothing and leaves LastChosenMeasureSavePath empty.

@@ -3,7 +3,8 @@
  * first packs the rows and stores the memo, asks for a name only while MeasurementFileName is
  * empty, and writes last. The name travels through the shared fields MeasurementFileName,
  * ProjectMeasureTablePath and LastChosenMeasureSavePath, so a chosen name has to be adopted before
- * the file is written.
+ * the file is written. When the user keeps a file that the chosen name meets, the dialog opens
+ * again in the folder of that choice with a free name filled in, if one is found.
  */
 #include "texts/texts_state.h"
 #include "measures/measure_save.h"
@@ -41,23 +42,71 @@
   return plat::isCp1252(path) && int(plat::cp1252Length(path)) <= MeasurePathMaxChars;
 }
 
+// What the save dialog opens with.
+struct SaveDialogStart {
+  QString folder;    // ends with a '/'
+  QString fileName;  // empty: no name is proposed
+};
+
+// The last number tried in the search for a free name.
+constexpr int LastProposedNumber = 99;
+
+// True when choosing `path` in the dialog raises no question about an existing file and gives a
+// name the name fields hold.
+bool isFreeChoice(const QString& path, int family) {
+  const QString named = SuffixedMeasureFileName(path, family);
+  return !exists(path) && !exists(named) && fitsNameFields(named);
+}
+
+// The part of a chosen file name that a number is added to: no extension, and no suffix of
+// `family` either, since the returned name gets that suffix again.
+QString numberedStem(const QString& fileName, int family) {
+  const QString suffix = MeasureFamilySuffix(family);
+  if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+    return fileName.chopped(suffix.size());
+  }
+  return QFileInfo(fileName).completeBaseName();
+}
+
+// Where the dialog opens again once the user kept a file that `chosen` met: the folder of
+// `chosen`, with the first free name among robe_2.txt, robe_3.txt, ... for "robe.txt" or
+// "robe_per.txt". Without a free name only the folder is set.
+SaveDialogStart startAfterKeeping(const QString& chosen, int family) {
+  const QFileInfo info(chosen);
+  SaveDialogStart start;
+  start.folder = info.absolutePath();
+  if (!start.folder.endsWith(QLatin1Char('/'))) start.folder += QLatin1Char('/');
+  const QString stem = numberedStem(info.fileName(), family);
+  for (int number = 2; number <= LastProposedNumber; ++number) {
+    const QString name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".txt");
+    if (isFreeChoice(start.folder + name, family)) {
+      start.fileName = name;
+      break;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<QString> ChooseNewMeasurementFileName(int family) {
-  // Each pass opens the dialog afresh; only a cancel or a name left without objection ends the
-  // loop.
+  SaveDialogStart start;
+  start.folder = HistoryFolderPath() + QLatin1Char('/');
+  // Each pass opens the dialog from `start`, which moves on when the user keeps a file; only a
+  // cancel or a name left without objection ends the loop.
   for (;;) {
     plat::FileRequest request;
     request.kind = plat::FileRequest::Save;
     request.title = plat::localText({"Enregistrer le fichier de mesure", "Save the measurement file"}, LanguageIndex);
-    request.folder = HistoryFolderPath() + QLatin1Char('/');
+    request.folder = start.folder;
+    request.fileName = start.fileName;
     request.filter = QStringLiteral("Fichier projet TXT (*.txt)");
     request.defaultSuffix = QStringLiteral("txt");
     request.confirmOverwrite = false;  // the keep question below asks instead
     const std::optional<QString> answer = plat::messages().chooseFile(request);
     if (!answer || answer->isEmpty()) {
-      // The dialog opened without a name and gave none back: a later
-      // write-back has no name left to take.
+      // The dialog gave no name back, and a proposed one was not accepted:
+      // a later write-back has no name left to take.
       LastChosenMeasureSavePath.clear();
       return std::nullopt;
     }
@@ -65,11 +114,17 @@
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".txt");
     // Yes means keep the file and choose again, No accepts replacing it. For the answer "robe",
     // "robe.txt" is tested here and its family-suffixed form below.
-    if (exists(chosen) && keepExisting()) continue;
+    if (exists(chosen) && keepExisting()) {
+      start = startAfterKeeping(chosen, family);
+      continue;
+    }
     const QString named = SuffixedMeasureFileName(chosen, family);
     // Comparing with `chosen` avoids asking twice about the same file when the suffix changes
     // nothing.
-    if (named != chosen && exists(named) && keepExisting()) continue;
+    if (named != chosen && exists(named) && keepExisting()) {
+      start = startAfterKeeping(chosen, family);
+      continue;
+    }
     return named;
   }
 }
